The presenter tests read the laser overlay, the mirror and the overlay tool through the view model's getters, but the views re-sync on its change signals. A change that is announced twice, or not at all, would pass unnoticed. The tests should also pin what a view hears when the overlay and the mirror show and hide, when showing the overlay fails, and when a tool is chosen again. They should also cover opening the overlay again after a failure, and choosing a tool while the overlay is closed. The launch-at-login test should keep its present expectations.

The view model has two faces: getters that return the current state, and change signals that tell the views when to read it again. Its own contract says those signals fire only when a value really changed. A test that calls a toggle and then asks isLaserOverlayVisible() covers the first face only. If the signal were missing, the getter would still answer correctly, while a view waiting for presentationChanged would go on showing the old state.

The launch-at-login test already handles this properly for its own signal. It connects to launchAtLoginChanged, appends "on" or "off" each time the signal fires, and compares the whole list at the end. I want the same technique for the presentation tools, because a list of states read at each signal catches a missing announcement, a repeated one and one sent before the value is set.

Copying that connect call into more tests is the obvious route, but it has an awkward detail. The lambda captures the local list by reference, while the context object of the connection is the view model itself. The fixture owns the view model and takes it down after the test body has returned, so the connection outlives the list. A signal fired during that teardown would append to a list that no longer exists. Nothing suggests that launchAtLoginChanged does this today, but the presentation signals may well be closer to the teardown of the panels, so I do not want to spread the pattern.

So I add a small class, SignalTrace, local to these tests. It takes the view model, a signal and a function that reads the state as text, and it stores one answer per emission. The receiver context is a QObject member of the trace, so the connection ends with the trace, which is a local variable of the test body. That member is declared last and is therefore destroyed first, before the stored list and the reading function go away.

QSignalSpy from the Qt test library is the alternative I considered. It counts emissions, but these signals carry no arguments, so a spy could only say that something fired twice, not what a view would have read each time. Reading the state inside the slot also verifies the order of setting and announcing. If the signal fired before the flag changed, the first entry for a showing would be "off" instead of "on".

The take() member returns the answers collected since the last call and empties the list. That lets one test check a stretch of steps, go on, and then check the next stretch without repeating the earlier expectations. A tiny onOff function gives the boolean states the same words that the launch-at-login test already uses.

For the laser overlay I start the trace right after start(), before the first toggle. By the time the refused showing has been checked, the overlay has been shown, dismissed with Escape, shown again and hidden by a toggle. The expected list is therefore "on", "off", "on", "off". The failed showing contributes no entry, because the flag is false before it and false after it. If one of those steps announced itself twice, the getter checks would still succeed, whereas the new comparison would see a fifth entry and fail.

The failure case also stops one step early at present. It ends with the warning in the log and does not show that the overlay is usable afterwards. I clear the fake's failure and toggle once more. The overlay should then be visible, both in the view model and in the fake, the last toast should no longer be an error, and the trace should hold exactly one "on". I check only the error flag of that toast and not its text, since the language is Turkish at this point and the wording is not what this step is about.

The overlay tool gets a test of its own. A mode chosen before the first opening and a mode changed while the overlay is open are two cases that the neighbouring test already describes. The third is a mode chosen after the overlay has been opened and closed, when the panel object exists but is hidden. I open and close the overlay, choose arrowTool, check that this has not opened anything, and then toggle. The canvas must come up with arrowTool rather than with the fadingLaser it had before.

The same test chooses arrowTool twice in a row. With the contract as stated, the first call changes the value and the second does not, so the trace holds a single entry. Opening and closing the overlay beforehand must leave the trace empty, since neither changes the tool. I build the expected text with the same rawValue call that the reading function uses, so the test does not depend on how a mode is spelled.

For the mirror I also prefer a separate test, because the existing one is about the camera that runs behind the panel and about counting panel calls. The new one follows the announcements: a toggle gives "on", hideFloatingMirror() gives "off", and two further toggles give "on", "off". The close button goes through a different operation than the toggle, so it is the path where a forgotten signal would be easiest to miss.

Its last step covers a camera that cannot start. The preview is toggled off, the fake camera is told to refuse, and the mirror is toggled. The mirror is meant to show even then, so the trace must contain exactly one "on". A view that depended on the camera's success to hear about the mirror would be wrong here, and this pins that down without repeating the camera assertions.

The launch-at-login test moves to the same trace. Its three clicks still have to produce "on", "off", "on", and the expected list and the failure message stay as they are. Only the way the list is gathered differs: the connection now ends with the test body instead of living as long as the view model. Leaving the hand-written version next to the class would keep two ways of doing one thing, the older of them with the weaker lifetime.

All of this runs on the fakes and needs no further waiting, and the program itself is untouched. The trace needs functional and utility from the standard library, which I include directly. The one assumption worth checking is that each state is announced directly on the main thread, as a same-thread connection delivers it. The existing launch-at-login trace probably relies on the same behaviour, and the getters are already expected to be up to date as soon as each operation returns.

@@ -8,9 +8,44 @@
 #include "FakeStudioPanels.h"
 #include "ZunoHotkeyBus.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a view that re-syncs on one of the studio's change signals would see: `read` runs each time
+// the signal fires, and its answers are kept in order. The connection ends with the trace, before the
+// fixture takes the view model down, so no late signal writes into a finished test.
+class SignalTrace {
+public:
+    template <typename Signal>
+    SignalTrace(const CamStudioViewModel *viewModel, Signal signal, std::function<QString()> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(viewModel, signal, &m_context, [this] { m_seen.append(m_read()); });
+    }
+
+    // The answers since the last call, oldest first.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    std::function<QString()> m_read;
+    QStringList m_seen;
+    QObject m_context; // last, so it goes first and takes the connection with it
+};
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
+
 TEST_F(StudioTest, LaserOverlayCountsAsVisibleOnlyWhenItShows)
 {
     start();
+    SignalTrace announced(vm.get(), &CamStudioViewModel::presentationChanged,
+        [&] { return onOff(vm->isLaserOverlayVisible()); });
     vm->toggleLaserOverlay();
     // The fake overlay the studio built on its first toggle, kept to drive Escape and to check
     // that later toggles reuse it.
@@ -48,6 +83,19 @@
     EXPECT_TRUE(vm->toastIsError());
     EXPECT_EQ(messages(QStringLiteral("presenter"), ZunoLogLevel::warn).last(),
         QStringLiteral("Presentation laser overlay could not be shown: no screen"));
+    // Both showings, the Escape and the hiding toggle were announced once each. The failed showing
+    // was not: nothing that a view reads had changed.
+    EXPECT_EQ(announced.take(),
+        (QStringList { QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"),
+            QStringLiteral("off") }));
+
+    // A failure is not final: the next toggle shows the overlay, and its toast is no error.
+    overlay->failure.reset();
+    vm->toggleLaserOverlay();
+    EXPECT_TRUE(vm->isLaserOverlayVisible());
+    EXPECT_TRUE(overlay->visible);
+    EXPECT_FALSE(vm->toastIsError());
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("on") });
 }
 
 // A mode chosen before opening reaches the canvas when it opens, and a change while it is open
@@ -65,6 +113,56 @@
         QStringLiteral("Presentation overlay mode changed to arrowTool."));
     flush();
     EXPECT_EQ(CamScriptStore(documentFolder()).load().overlayMode, PresentationOverlayMode::arrowTool);
+}
+
+// A tool chosen while the overlay is closed does not open it, and is the one it opens with next. The
+// change is announced once, and choosing the same tool again is not announced.
+TEST_F(StudioTest, OverlayModeChosenAfterClosingIsUsedByTheNextShowing)
+{
+    start();
+    const auto modeName
+        = [](PresentationOverlayMode mode) { return QStringLiteral("%1").arg(rawValue(mode)); };
+    SignalTrace modes(vm.get(), &CamStudioViewModel::overlayModeChanged,
+        [&] { return modeName(vm->overlayMode()); });
+    vm->toggleLaserOverlay();
+    FakeLaserOverlay *overlay = *fakes.laserOverlay;
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->canvasMode, PresentationOverlayMode::fadingLaser);
+    vm->toggleLaserOverlay();
+    EXPECT_FALSE(overlay->visible);
+    EXPECT_TRUE(modes.take().isEmpty()) << "opening and closing choose no tool";
+
+    vm->setOverlayMode(PresentationOverlayMode::arrowTool);
+    vm->setOverlayMode(PresentationOverlayMode::arrowTool);
+    EXPECT_EQ(modes.take(), QStringList { modeName(PresentationOverlayMode::arrowTool) });
+    EXPECT_FALSE(vm->isLaserOverlayVisible());
+    EXPECT_FALSE(overlay->visible);
+
+    vm->toggleLaserOverlay();
+    EXPECT_TRUE(overlay->visible);
+    EXPECT_EQ(overlay->canvasMode, PresentationOverlayMode::arrowTool);
+}
+
+// A view of the mirror re-syncs on `presentationChanged`, so each showing and hiding is announced
+// once, whether it comes from the toggle or from the panel's own close button.
+TEST_F(StudioTest, MirrorAnnouncesEachShowingAndHidingOnce)
+{
+    start();
+    SignalTrace announced(vm.get(), &CamStudioViewModel::presentationChanged,
+        [&] { return onOff(vm->isFloatingMirrorVisible()); });
+    vm->toggleFloatingMirror();
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("on") });
+    vm->hideFloatingMirror();
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("off") });
+    vm->toggleFloatingMirror();
+    vm->toggleFloatingMirror();
+    EXPECT_EQ(announced.take(), (QStringList { QStringLiteral("on"), QStringLiteral("off") }));
+
+    // A camera that cannot start does not keep the showing from being announced.
+    vm->toggleCameraPreview();
+    fakes.camera->setStartSucceeds(false);
+    vm->toggleFloatingMirror();
+    EXPECT_EQ(announced.take(), QStringList { QStringLiteral("on") });
 }
 
 // The first toggle starts the stopped camera. `orderOut` counts 2 (the explicit hide plus the
@@ -159,9 +257,8 @@
 TEST_F(StudioTest, LaunchAtLoginIsWrittenOffTheMainThreadInTheOrderAsked)
 {
     start();
-    QStringList shown;
-    QObject::connect(vm.get(), &CamStudioViewModel::launchAtLoginChanged, vm.get(),
-        [&] { shown.append(vm->launchAtLogin() ? QStringLiteral("on") : QStringLiteral("off")); });
+    SignalTrace shown(vm.get(), &CamStudioViewModel::launchAtLoginChanged,
+        [&] { return onOff(vm->launchAtLogin()); });
     // With writes stalled, three clicks (on, off, on) queue three writes, which must run in click
     // order.
     fakes.system->holdLaunchAtLogin();
@@ -186,7 +283,8 @@
     vm->toggleLaunchAtLogin(true);
     ASSERT_TRUE(waitUntil([&] { return vm->toastMessage().has_value(); }, kWait, "the refusal"));
     EXPECT_TRUE(vm->launchAtLogin());
-    EXPECT_EQ(shown, (QStringList { QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on") }))
+    EXPECT_EQ(shown.take(),
+        (QStringList { QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on") }))
         << "an older write's state does not flip the switch back";
 }
 
